The dashboard tick tests show that things start moving, but hardly check where they stop. No case covers four files, the file count at which the height stops growing, and a failed height case does not report the terminal's width. A comment says that repeating the same scheduler snapshot changes nothing, yet no check backs it. The tests should also pin where bars, retry countdowns and cooldown redraws end, and what carries over in the spinner and the speed samples. Otherwise a dashboard that redraws forever, or rests short of its target, could pass unnoticed.

The contract of `dashboard_tick` has two halves. It returns true while a bar, a countdown, a cooldown or a spinner is moving, and it returns false once everything is at rest. The present checks lean heavily on the first half. For the bar, the only check on its position is that `shown_fraction` is above 0.5 after one late tick, so a bar that stopped at 0.9 would satisfy it.

The cooldown section has a sharper problem. Its comment makes two claims: a running cooldown keeps the dashboard redrawing, and the same snapshot again changes nothing. The code ticks once with `cooling` and compares `s.scheduler` with it. No second tick uses the same snapshot, so the second claim is only a comment. Even the first claim is weak, because a single tick that brings a new snapshot could return true merely because the snapshot differs from the stored one.

I therefore give the cooldown a test of its own. The first tick brings `cooling` and stores it. After `dirty` is cleared, a second tick brings the identical snapshot and must still return true, which now can only come from the running cooldown. Then a snapshot without a cooldown arrives. Once it is stored and `dirty` is cleared again, repeating it must return false. That final pair is what the old comment promised.

I do not assert the return value of the tick that replaces `cooling` with `calm`. The header promises a redraw when something visible changes, and a cooldown disappearing probably counts, but the old comment is about repetition. Checking `s.scheduler` there is enough to show that the repeated snapshot really is the stored one. I also start from a fresh `settled_state` instead of continuing the timeline after the retry row, so that the ticks stay within the first 132 ms and a speed sample is unlikely to interfere with the false result.

For the bars I need to tick until nothing moves, and more than one test needs it, so a small helper is justified. `ticks_until_still` clears `dirty` before each tick, advances by `kDashboardTick`, and returns the number of ticks that asked for a redraw. It has to be bounded, because the fault it looks for is a state that never settles, and an unbounded loop would hang the test program instead of failing. With 1000 ticks of 33 ms the limit is 33 seconds of simulated time, which should be ample for a bar that passes the halfway mark in one late tick.

I considered a fixed number of ticks followed by a single false check. That would depend on whether the last tick happens to coincide with a speed sample, which may mark the state dirty for its own reasons. Looping until the first false result avoids the question: a sample can at most prolong the loop by a tick, while a bar that is still travelling must keep it going. After the loop I compare `shown_fraction` with exactly 1, because the spring is documented to settle exactly on its target once it is close and slow.

The overall bar deserves the same treatment, since `settled_state` and the tick treat it as a second spring. I give a run 1000 total bytes with 500 finished, and two files with one completed, so that its fraction is one half whether it is counted by bytes or by files. The test first confirms that the bar is away from its target, then requires at least one redraw, and finally requires `overall_shown` to equal `overall_fraction`.

Retry countdowns need a case with two waits. With waits of 50 ms and 90 ms and a tick at 60 ms, the first must be gone and the second must have 30 ms left. From there, the next 33 ms tick ends the second wait and still asks for a redraw, and the tick after that does not, so the helper must return exactly 1. This pins both that each row counts down separately and that reaching zero is drawn once.

The spinner section ends with a remainder of 25 ms held while nothing is verifying, and its comment says that the remainder waits for the next verifying row. I let that row arrive. A tick at 710 ms comes 110 ms after the previous one, so 25 plus 110 gives 135 ms, which is one 125 ms step with 10 ms over. The frame must go from 3 to 4 and `spinner_elapsed` must be 10 ms. A remainder thrown away on resumption would leave the frame at 3 with 110 ms elapsed.

The speed test checks `speed_history` but not the rolling `speed_samples`, which always holds `kSpeedSampleCount` values. After the first sample the deque must keep that size and have 2,000,000 at its back. I also check that `unsampled_bytes` is 0, because bytes left in that counter would be measured again in the next window.

In the height table, the switch to eight rows happens at four files, but the present cases jump from 3 to 10. I add 4 files on a wide terminal, then the same count on 48 by 8 and 48 by 7, which give 8 and 2. Similar pairs cover three files and no file, together with the narrow and very low terminals. I leave out a terminal with zero rows, because the documented rule does not state a result for it.

The failure text has a gap too. It prints only the file count and the rows, so the present cases of 10 files on 100 by 30 and on 47 by 30 both print "10 30", although they expect 8 and 2. With the columns included they print "10 files on 100x30" and "10 files on 47x30", which identifies the failing case directly. The remaining assertions keep their meaning: the bar check moves into its own test with the same late tick, and the cooldown's first check differs only in its starting state and instant.

@@ -20,9 +20,14 @@
         {0, {100, 30}, 5}, {1, {100, 30}, 5},  {2, {100, 30}, 6},
         {3, {100, 30}, 7}, {10, {100, 30}, 8}, {10, {47, 30}, 2},
         {10, {100, 6}, 2}, {10, {100, 1}, 1},  {3, {48, 7}, 7},
+        // Both sides of each limit: the fourth file, 48 columns, and just enough rows.
+        {4, {100, 30}, 8}, {4, {48, 8}, 8},    {4, {48, 7}, 2},
+        {3, {48, 6}, 2},   {0, {48, 5}, 5},    {0, {48, 4}, 2},
+        {0, {47, 5}, 2},   {0, {47, 1}, 1},    {0, {100, 2}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dashboard_height(c.files, c.size), c.rows) << c.files << " " << c.size.rows;
+        EXPECT_EQ(dashboard_height(c.files, c.size), c.rows)
+            << c.files << " files on " << c.size.columns << "x" << c.size.rows;
 }
 
 UiState settled_state() {
@@ -30,6 +35,20 @@
     s.overall_shown = overall_fraction(s);
     s.dirty = false;
     return s;
+}
+
+constexpr int kTickLimit = 1000;
+
+// Ticks at the dashboard's own rate after `now` until a tick asks for no redraw. Returns how
+// many ticks did ask for one; kTickLimit when the state does not come to rest.
+int ticks_until_still(UiState& s, std::chrono::steady_clock::time_point now) {
+    for (int redraws = 0; redraws < kTickLimit; ++redraws) {
+        s.dirty = false;
+        now += kDashboardTick;
+        if (!dashboard_tick(s, now, std::nullopt))
+            return redraws;
+    }
+    return kTickLimit;
 }
 
 TEST(DashboardTick, TheVerifySpinnerStepsEvery125Milliseconds) {
@@ -45,6 +64,11 @@
     dashboard_tick(s, t0 + milliseconds(600), std::nullopt);
     EXPECT_EQ(s.spinner_frame, 3u);
     EXPECT_EQ(s.spinner_elapsed, milliseconds(25));
+    // That row arrives: the 25 ms kept and 110 ms more are one step and 10 ms over.
+    s.rows.push_back(r);
+    EXPECT_TRUE(dashboard_tick(s, t0 + milliseconds(710), std::nullopt));
+    EXPECT_EQ(s.spinner_frame, 4u);
+    EXPECT_EQ(s.spinner_elapsed, milliseconds(10));
 }
 
 TEST(DashboardTick, SpeedSamplesAndTimeLeft) {
@@ -57,6 +81,9 @@
     dashboard_tick(s, t0 + milliseconds(500), std::nullopt);
     EXPECT_DOUBLE_EQ(s.current_speed, 1'350'000);
     EXPECT_EQ(s.speed_history, (std::vector<std::uint64_t>{2'000'000}));
+    EXPECT_EQ(s.speed_samples.size(), kSpeedSampleCount);
+    EXPECT_EQ(s.speed_samples.back(), 2'000'000u);
+    EXPECT_EQ(s.unsampled_bytes, 0u);  // the next window starts empty
     EXPECT_EQ(s.eta, 4u);  // ceil(5,000,000 / 1,350,000)
 
     // An idle window with nothing in flight drops the speed at once, and the time left with it.
@@ -68,6 +95,22 @@
     s.finished_bytes = 5'000'000;
     dashboard_tick(s, t0 + milliseconds(1500), std::nullopt);
     EXPECT_EQ(s.eta, 0u);
+}
+
+TEST(DashboardTick, EachRetryCountdownEndsOnItsOwn) {
+    UiState s = settled_state();
+    FileRow r;
+    r.phase = FilePhase::RetryWait;
+    r.retry_wait = milliseconds(50);
+    s.rows.push_back(r);
+    r.retry_wait = milliseconds(90);
+    s.rows.push_back(r);
+    EXPECT_TRUE(dashboard_tick(s, t0 + milliseconds(60), std::nullopt));
+    EXPECT_EQ(s.rows[0].retry_wait, std::nullopt);
+    EXPECT_EQ(s.rows[1].retry_wait, milliseconds(30));
+    // The tick that ends the longer wait is the last one to redraw.
+    EXPECT_EQ(ticks_until_still(s, t0 + milliseconds(60)), 1);
+    EXPECT_EQ(s.rows[1].retry_wait, std::nullopt);
 }
 
 TEST(DashboardTick, RedrawsOnlyWhileSomethingMoves) {
@@ -85,13 +128,27 @@
     EXPECT_EQ(s.rows[0].retry_wait, std::nullopt);  // reached zero
     s.dirty = false;
     EXPECT_FALSE(dashboard_tick(s, t0 + milliseconds(132), std::nullopt));
+}
 
-    // A running host cooldown keeps it redrawing; the same snapshot again changes nothing.
+TEST(DashboardTick, ARepeatedSnapshotRedrawsOnlyDuringACooldown) {
+    UiState s = settled_state();
     SchedulerSnapshot cooling;
     cooling.cooldown_remaining = milliseconds(3000);
-    EXPECT_TRUE(dashboard_tick(s, t0 + milliseconds(165), cooling));
+    EXPECT_TRUE(dashboard_tick(s, t0 + milliseconds(33), cooling));
     EXPECT_EQ(s.scheduler, cooling);
+    // The same snapshot again: nothing changed, but the cooldown is still running.
+    s.dirty = false;
+    EXPECT_TRUE(dashboard_tick(s, t0 + milliseconds(66), cooling));
 
+    // Without a cooldown the same snapshot again asks for nothing.
+    const SchedulerSnapshot calm{};
+    dashboard_tick(s, t0 + milliseconds(99), calm);
+    EXPECT_EQ(s.scheduler, calm);
+    s.dirty = false;
+    EXPECT_FALSE(dashboard_tick(s, t0 + milliseconds(132), calm));
+}
+
+TEST(DashboardTick, BarsMoveUntilTheyRestOnTheirTarget) {
     // A bar heading for its target animates with the measured time, however late the tick.
     UiState moving = settled_state();
     FileRow bar;
@@ -99,6 +156,21 @@
     moving.rows.push_back(bar);
     EXPECT_TRUE(dashboard_tick(moving, t0 + milliseconds(2000), std::nullopt));
     EXPECT_GT(moving.rows[0].shown_fraction, 0.5);
+    // It comes to rest exactly on the target, and the redraws end with it.
+    EXPECT_LT(ticks_until_still(moving, t0 + milliseconds(2000)), kTickLimit);
+    EXPECT_EQ(moving.rows[0].shown_fraction, 1);
+
+    // So does the overall bar; this run is half done by bytes and by files.
+    UiState overall = settled_state();
+    overall.total_bytes = 1000;
+    overall.finished_bytes = 500;
+    overall.file_count = 2;
+    overall.completed = 1;
+    EXPECT_NE(overall.overall_shown, overall_fraction(overall));
+    const int redraws = ticks_until_still(overall, t0);
+    EXPECT_GT(redraws, 0);
+    EXPECT_LT(redraws, kTickLimit);
+    EXPECT_EQ(overall.overall_shown, overall_fraction(overall));
 }
 
 }  // namespace
